The result rebuild replays the whole list of forms, so it is the natural place to look for speed, but its tests would let a faster version go wrong unnoticed. They do not compare the rebuilt outline after a film cut, or check that the base room survives a rebuild. They should pin both, hold the level and wall-shift examples to the same results when replayed, and cover forms using renamed corners, forms following a refused one, a repeated rebuild and a wall with many corners. Film cuts starting on closing sides need an example too. Program behaviour stays as it is.

The part of this area worth making faster is `RebuildResultContour`, because it takes the base outline and a list of figures and applies that list in row order. Nothing in a test file is itself a hot path, so speeding up the tests would gain nothing. What I can usefully do here is fix the results that a faster rebuild must still give. That means sharper expectations and more cases, with no change to the program.

The weakness is easiest to see in `AFilmCutAddsNoArea`. It rebuilds `room` with one film cut, then looks at `result.Contour->Holes->Count()` and at the area. Neither value says where the cut lies. With the cut from E at 10 to A at 50, the count is 2 and the area is 400 * 400 - 100 * 100 = 150000. Both values would be the same if the line ended at the wrong place on the left wall of the outline.

The new expectation in that test compares the whole `Describe` text. The cut must appear as I(100,110) J(0,50) behind the outline and the square hole, which is also what the first film-cut example gives for the direct call. A rebuild that puts the first end at (100,120) passes the count and the area, but it fails this comparison.

The second gap in the same test is the base room. `RebuildResultContour` takes the base as a const reference, which looks like enough protection. However, `Holes` is a `std::unique_ptr<COptionPointArray>`, and the const of the outer object does not extend to what that pointer refers to. A rebuild that saves a copy by working on the base's own holes would therefore still compile. Comparing `Describe(room)` with a fresh `RoomWithHole()` after the rebuild catches it.

For levels and wall shifts, the tables `kLevels` and `kShifts` already hold an outline, two corners, a height and the expected texts. I prefer to replay those rows over writing a second set of expectations, because two sets could drift apart. `ReplayLineForms` puts each row into a list of one figure, rebuilds, and compares the contour with `c.after`, or with the text before the rebuild when `c.after` is null.

The replay also has to distinguish a form that built something from one that did not. A row with an `after` text must give one entry in `LevelLines`, equal to `c.line`, and no failure. A row without one must give no line and exactly one failure. I do not pin the code of that failure, because the header only documents that such a form gives no line, and it names no number for it.

I considered extending the existing runner for direct calls so that it does both jobs. `TwoCornerForm` is defined just above the place where the replay goes, and it would probably have to move to be usable earlier. A separate function after it avoids that, and it also keeps the two failure reports apart: one test name points to the apply operation, and the other points to the rebuild.

Order matters as much as single results. The header comment says that a later form sees corners renamed by an earlier one, so I want a list where every later row depends on that. On the room with the hole, a level from A to C with height 30 gives the outline A(0,0) B(-30,0) C(-30,430) D(400,430) E(400,400) F(400,0), and the hole's corners become G to J.

The second row shifts the wall from C to D by 20, which uses the new names, and brings the top wall from 430 down to 410. The third row cuts from G at 10 to B at 50, which gives K(100,110) and L(-30,50). The outline is then a rectangle of 430 by 410, or 176300, and without the hole's 10000 the area is 166300. If the third row were resolved against the base names, G would be the hole's corner at (200,200) and B the corner at (0,400), so the text would differ.

I run that list twice against the same base and the same `figures`. A rebuild that keeps something between calls, or that writes into the figures it is given, can be right the first time and wrong the second. The twenty for the shift is deliberate: the side from D to E is only 30 long after the level, so a shift of 50 would push the end corner past E and test a refusal instead.

Refused rows need the opposite order from the one that is easiest to write, with the refusals first and a successful form after them. A film cut between A and B has both corners on the outline and is refused with -1. One whose second offset is 401 on a side of 400 is refused with -2. The level in row 2 must then still find A and C and give the same outline as it does alone, with the failures listed as rows 0 and 1.

Size is the remaining case, since any work on speed is aimed at long outlines. `RoomWithLongWall` has the walls of the plain room, with a corner every 2 along the left one: 201 corners there plus two on the right make 203. A level of 30 from the first corner to the one at (400,400) adds two corners, so the contour has 205. The area must be 160000 + 12900 + 12000 = 184900, and the former wall line must have 202 points. I check no time limit, because such a check depends on the machine and would fail at random.

One small case belongs with the film-cut examples themselves. The sides that close a polygon, from H back to E and from D back to A, are where a look-up by index tends to run off the end. With offsets 10 and 50 the ends are (190,100) and (350,0), named I and J. Since `NextByIndex` is documented to wrap around, this should hold as the program stands, and it protects that wrap if the look-up is ever rewritten.

All expected values have at most two decimals and come from axis-parallel walls, so `Describe`, which rounds to 0.0001, is stable for them. For the areas I use `EXPECT_NEAR` with 1e-6, so that a different order of summation remains allowed. Tidying stays off throughout with `false` and 0, because merging near corners is a separate matter and would hide which form moved a corner. The header comment also needs a sentence saying that a rebuild leaves its base alone, since the tests now rely on it.

@@ -4,7 +4,9 @@
  * is given corner names and offsets; a rejected form returns a code or leaves the outline as it
  * was, and the tests compare the `Describe` text of the polygon before and after. The rebuild
  * applies its figures in row order, so a later form sees corners renamed by an earlier one, and a
- * failure records the figure's zero-based row.
+ * failure records the figure's zero-based row. A rebuild leaves its base and its figures as they
+ * were, so the same list gives the same result every time; these tests hold any faster rebuild to
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 // B and C in one place: the side between them has no length.
 CPointArray RoomWithDoubleCorner() {
   return MakeOutline({{"A", 0, 0}, {"B", 0, 400}, {"C", 0, 400}, {"D", 400, 400}, {"E", 400, 0}});
+}
+
+// The walls of `Room` with a corner every 2 along the left one: 201 corners there and 2 on the
+// right, under automatic names.
+CPointArray RoomWithLongWall() {
+  CPointArray room;
+  for (int y = 0; y <= 400; y += 2) room.AddXY(0, y, false);
+  room.AddXY(400, 400, false);
+  room.AddXY(400, 0, false);
+  return room;
 }
 
 // "(x,y) (x,y) ...": a line's points without their names.
@@ -73,6 +85,8 @@
      "A(0,0) B(0,400) C(400,400) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100) | I(100,110) J(0,50)"},
     {"an offset equal to its side lands on the next vertex", "E", 100, "A", 50, 0,
      "A(0,0) B(0,400) C(400,400) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100) | I(100,200) J(0,50)"},
+    {"from the last corners along the closing sides", "H", 10, "D", 50, 0,
+     "A(0,0) B(0,400) C(400,400) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100) | I(190,100) J(350,0)"},
     {"two outline corners", "A", 10, "B", 10, -1, nullptr},
     {"an offset longer than its side", "E", 100.001, "A", 50, -2, nullptr},
     {"the second offset longer than its side", "E", 10, "A", 401, -2, nullptr},
@@ -170,6 +184,31 @@
   return f;
 }
 
+// Each worked example again as a list of one figure: the rebuild must give the outline and the line
+// of the direct call, and one failure where the direct call builds nothing.
+template <std::size_t N>
+void ReplayLineForms(const LineFormCase (&cases)[N], FigureKind kind) {
+  for (const LineFormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CPointArray base = c.outline();
+    const std::string before = Describe(base);
+    CFigureArray figures;
+    figures.Add(TwoCornerForm(kind, c.x1, c.x2, c.h));
+    const ResultContour result = RebuildResultContour(base, figures, false, 0);
+    EXPECT_EQ(Describe(*result.Contour), c.after ? c.after : before);
+    EXPECT_EQ(Describe(base), before) << "a rebuild leaves its base alone";
+    EXPECT_EQ(result.Failures.size(), c.after ? 0u : 1u);
+    ASSERT_EQ(result.LevelLines.Count(), c.after ? 1 : 0);
+    if (c.after) {
+      EXPECT_EQ(Points(result.LevelLines.GetHole(0)), c.line);
+    }
+  }
+}
+
+TEST(Level, TheRebuildGivesTheWorkedExamples) { ReplayLineForms(kLevels, FigureKind::Level); }
+
+TEST(ShiftSide, TheRebuildGivesTheWorkedExamples) { ReplayLineForms(kShifts, FigureKind::ShiftSide); }
+
 // Rows 0 to 3: a level that succeeds, a shift with X1 = X2, a level with H 0, and a film cut from
 // E to A.
 TEST(LineForms, TheRebuildCollectsTheLinesAndReportsWhatBuiltNothing) {
@@ -200,6 +239,10 @@
   figures.Add(TwoCornerForm(FigureKind::FilmCut, "E", "A", 10, 50));
   const ResultContour result = RebuildResultContour(room, figures, false, 0);
   EXPECT_EQ(result.Contour->Holes->Count(), 2);
+  EXPECT_EQ(Describe(*result.Contour),
+            "A(0,0) B(0,400) C(400,400) D(400,0) | E(100,100) F(100,200) G(200,200) H(200,100) | I(100,110) J(0,50)");
+  // The base is passed as const, but that does not protect the holes behind its pointer.
+  EXPECT_EQ(Describe(room), Describe(RoomWithHole()));
   // The cut line is held as a second entry in the holes but takes no area, so only the 100 × 100
   // hole is subtracted from 160000.
   EXPECT_EQ(result.Area, 400 * 400 - 100 * 100);
@@ -218,6 +261,61 @@
   EXPECT_EQ(result.Area, 160000);
   EXPECT_EQ(result.LevelLines.Count(), 0);
   EXPECT_TRUE(result.Failures.empty());
+}
+
+// The level renames the corners, and both later rows use the new names: C and D are the ends of the
+// raised top wall, and G is the hole's first corner.
+TEST(LineForms, LaterFormsUseTheNewNamesOnEveryRebuild) {
+  const CPointArray room = RoomWithHole();
+  CFigureArray figures;
+  figures.Add(TwoCornerForm(FigureKind::Level, "A", "C", 30));
+  figures.Add(TwoCornerForm(FigureKind::ShiftSide, "C", "D", 20));
+  figures.Add(TwoCornerForm(FigureKind::FilmCut, "G", "B", 10, 50));
+  // The second pass must find the base and the figures as the first one did.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const ResultContour result = RebuildResultContour(room, figures, false, 0);
+    EXPECT_EQ(Describe(*result.Contour),
+              "A(0,0) B(-30,0) C(-30,410) D(400,410) E(400,400) F(400,0)"
+              " | G(100,100) H(100,200) I(200,200) J(200,100) | K(100,110) L(-30,50)");
+    EXPECT_NEAR(result.Area, 430 * 410 - 100 * 100, 1e-6);
+    EXPECT_TRUE(result.Failures.empty());
+    ASSERT_EQ(result.LevelLines.Count(), 2);
+    EXPECT_EQ(Points(result.LevelLines.GetHole(0)), "(0,0) (0,400) (400.1,400.1)");
+    EXPECT_EQ(Points(result.LevelLines.GetHole(1)), "(-30,410) (-30,430) (400.1,430.1) (400,410)");
+  }
+}
+
+// Two refused film cuts come first; the level after them still finds its corners.
+TEST(LineForms, ARefusedFormDoesNotDisturbTheNextOne) {
+  CFigureArray figures;
+  figures.Add(TwoCornerForm(FigureKind::FilmCut, "A", "B", 10, 10));
+  figures.Add(TwoCornerForm(FigureKind::FilmCut, "E", "A", 10, 401));
+  figures.Add(TwoCornerForm(FigureKind::Level, "A", "C", 30));
+  const ResultContour result = RebuildResultContour(RoomWithHole(), figures, false, 0);
+  EXPECT_EQ(Describe(*result.Contour),
+            "A(0,0) B(-30,0) C(-30,430) D(400,430) E(400,400) F(400,0)"
+            " | G(100,100) H(100,200) I(200,200) J(200,100)");
+  EXPECT_EQ(result.LevelLines.Count(), 1);
+  ASSERT_EQ(result.Failures.size(), 2u);
+  EXPECT_EQ(result.Failures[0].Figure, 0);
+  EXPECT_EQ(result.Failures[0].Code, -1);
+  EXPECT_EQ(result.Failures[1].Figure, 1);
+  EXPECT_EQ(result.Failures[1].Code, -2);
+}
+
+// The many corners on the left wall change neither the shape nor the area of the level.
+TEST(LineForms, ALevelAlongALongWallKeepsEveryCorner) {
+  const CPointArray room = RoomWithLongWall();
+  ASSERT_EQ(room.Count(), 203);
+  CFigureArray figures;
+  figures.Add(TwoCornerForm(FigureKind::Level, room.GetPoint(0)->Name.c_str(), room.GetPoint(201)->Name.c_str(), 30));
+  const ResultContour result = RebuildResultContour(room, figures, false, 0);
+  EXPECT_TRUE(result.Failures.empty());
+  EXPECT_EQ(result.Contour->Count(), 205);
+  EXPECT_NEAR(result.Area, 400 * 400 + 30 * 430 + 400 * 30, 1e-6);
+  ASSERT_EQ(result.LevelLines.Count(), 1);
+  EXPECT_EQ(result.LevelLines.GetHole(0)->Count(), 202);
 }
 
 struct CheckCase {
